The audio post-processing states several of its rules more than once. How many words of a channel may be read is spelled out twice, and so is the way PCM-ness is taken from the channel status. In BuildServices, the format of a service is worked out in a long nested block, where the 48000 Hz and two-channel defaults sit in their own branch beside the group state's values. Please simplify this so that each of these rules has one home and BuildServices reads as a sequence of steps. Results must stay exactly as they are for existing callers.

Two small rules in this code exist in two copies each, and one large block in BuildServices buries a simple decision. The first rule is the number of words that may be read from a channel: zero when m_pBuf is null, otherwise the smaller of m_NumValid and m_BufSize. CollectOne and Filter both spell out that same conditional expression. It is a memory bound, so it is exactly the kind of expression that should not be able to drift apart between two loops over the same buffer.

The second rule is how PCM-ness is read from the channel status. Filter starts with pcm set to true, asks IsLinearPcm only when the status is valid, and ignores the result code. BuildServices repeats the same default and the same ignored result inside its valid-status branch. The policy that a channel counts as PCM unless its status says otherwise is therefore written twice, although both places need the same answer about the same status block.

The third problem is the format block in BuildServices. It declares wanted with a value of 2, then fills m_NonPcm, m_SampleRate, m_WordLength and m_ChannelMode in one of three branches. The valid-status branch takes them from the status, the second takes the rate and channel count from the group, and the third assigns fixed defaults. All of this sits inside the loop over the channels, directly before the loop that joins further channels, so a reader has to hold the whole block in mind to see that its only outputs are the service's format and wanted.

The nested group branch also hides how little its two halves differ. Both want m_ChannelMode to be 1 for exactly one channel and 2 otherwise, and the half without group data simply writes that result out as a constant because its count is fixed at 2. Both also use 48000 when there is no usable rate: one through a test of group->m_SampleRate, the other as a literal. Two conditional expressions can state this once.

I put the two shared rules into small functions near the top of the anonymous namespace. NumWords takes a channel and returns the readable word count, and IsPcm takes a status and returns true unless a valid status says otherwise. CollectOne and Filter then call NumWords, while Filter and the status side of BuildServices call IsPcm. They belong in this source file rather than on KvMxAudioChannel or its status class, because those types are part of the SDK's public headers and the PCM default is a policy of this post-processing.

For the format I use two functions, FormatFromStatus and FormatFromGroup. Each fills the service and returns the channel count that the service needs. BuildServices then picks one of them by m_Status.m_Valid and stores the count in a const wanted. Returning the count, instead of passing it by reference, makes it clear that wanted has one source and does not change while channels are being joined.

A single function with both branches would be possible, but it would only move the nesting elsewhere. I also leave the cadence position where it is. It depends on the group in a different way, because a group without control data still supplies m_CadencePosition there, whereas for the format such a group counts for nothing. To keep that distinction visible, BuildServices passes the group to FormatFromGroup only when groupValid is true and passes nullptr otherwise.

One simplification on the status side needs care. Today bits starts at -1, GetWordLength is called only for PCM, and the service then receives bits for PCM and -1 for anything else. Since bits is still -1 when the channel is not PCM, the second test of pcm adds nothing, and m_WordLength can take bits directly. A valid non-PCM status gives m_NonPcm true and m_WordLength -1 both before and after. The rule that a failed GetSampleRate leaves the service's earlier rate alone has to survive the move, so its comment moves with it.

Take an HD channel without a valid status whose group has m_ControlSeen set, m_ActiveChannels equal to 0x3 and m_SampleRate equal to -1. The present branch gives a word length of 24, a rate of 48000, a wanted of 2 and a channel mode of 2. In FormatFromGroup the rate test fails and yields 48000, the bit count is 2, and the mode follows as 2. If no group applies, the count is fixed at 2 and the same four values come out, which is what the last branch assigns now.

The awkward case is a valid group with no active bits. The count is then 0, the channel mode is 2, and the service ends up not present, because its list already holds one channel and cannot match 0. It would be easy to replace that 0 with a default while tidying, and that would change results, so the count is returned as it is and the explanation stays beside it. For the word count, a channel with m_NumValid 1602 and m_BufSize 1600 gives 1600 in both loops, now and afterwards.

BuildServices and CollectStatus keep their signatures, and nothing in a header has to change. The tests and the fuzz target call both functions directly, sometimes with a null lookup, so the path without group state is a real one and not only a fallback for rare frames. IsPcm checks m_Valid again after BuildServices has already chosen the status side. That repeated test is harmless, and it keeps the function safe for Filter, which calls it without checking first.

The existing tests should pass unchanged, since no output differs. Worth pinning down are a non-PCM status yielding a word length of -1, a group with exactly one active bit yielding mode 1 and a one-channel service, and a group with zero active bits leaving m_Present false. A channel without status or group should also show 24 bits for HD and 20 otherwise, at 48000 Hz with two channels wanted. I still have to check which of these the tests already cover.

@@ -25,6 +25,21 @@
 constexpr uint32_t kZ = 1u << 3;  // block start (the preamble Z)
 constexpr uint32_t kC = 1u << 30; // channel-status bit
 
+// The words of a channel that may be read: none without a buffer, never more than it can hold.
+int NumWords(const KvMxAudioChannel& ch)
+{
+    return ch.m_pBuf == nullptr ? 0 : std::min(ch.m_NumValid, ch.m_BufSize);
+}
+
+// Linear PCM unless a valid status says otherwise.
+bool IsPcm(const KvMxAudioChannelStatus& st)
+{
+    bool pcm = true;
+    if (st.m_Valid)
+        (void)st.IsLinearPcm(pcm);
+    return pcm;
+}
+
 // Block start of the channel's status, or -1 when none was found or it restarted.
 int CollectOne(KvMxAudioChannel& ch, int pairStart, bool hd)
 {
@@ -35,7 +50,7 @@
     int i = 0;
     uint8_t byte = 0;
     int c = pairStart;
-    const int n = ch.m_pBuf == nullptr ? 0 : std::min(ch.m_NumValid, ch.m_BufSize);
+    const int n = NumWords(ch);
     for (int j = 0; j < n && i < 192; ++j) {
         const uint32_t w = ch.m_pBuf[j];
         bool z = (w & kZ) != 0;
@@ -78,15 +93,13 @@
     if (m == 1)
         return;
     // A channel without a valid status counts as PCM, so mode 0 keeps it and mode 2 drops it.
-    bool pcm = true;
-    if (ch.m_Status.m_Valid)
-        (void)ch.m_Status.IsLinearPcm(pcm);
+    const bool pcm = IsPcm(ch.m_Status);
     const bool keep = (m == 0 && pcm) || (m == 2 && !pcm);
     if (!keep) {
         ch.m_NumValid = 0;
         return;
     }
-    const int n = ch.m_pBuf == nullptr ? 0 : std::min(ch.m_NumValid, ch.m_BufSize);
+    const int n = NumWords(ch);
     // The mask clears the low four bits and the shift pushes out the top four, leaving the 24
     // sample bits left-aligned: 0x41234568 becomes 0x12345600.
     for (int j = 0; j < n; ++j)
@@ -103,6 +116,38 @@
     case 4: case 8: case 9: mode = 3; channels = 2; break;
     default: mode = 0; channels = 1; break;
     }
+}
+
+// The service's format from a valid channel status; returns the channels the service needs.
+int FormatFromStatus(const KvMxAudioChannelStatus& st, KvMxAudioService& s)
+{
+    const bool pcm = IsPcm(st);
+    s.m_NonPcm = !pcm;
+    int rate = 48000;
+    // When the status yields no rate, the service keeps the rate it already had.
+    if (KvapiSucceeded(st.GetSampleRate(rate)))
+        s.m_SampleRate = rate;
+    int bits = -1, aux = 0; // non-PCM data has no word length and keeps the -1
+    if (pcm)
+        (void)st.GetWordLength(bits, aux);
+    s.m_WordLength = bits;
+    int wanted = 2;
+    ModeOf(st.m_Bytes[1] >> 4, s.m_ChannelMode, wanted);
+    return wanted;
+}
+
+// The same without a valid status: from the group's control data, or the defaults when it is null.
+int FormatFromGroup(const MxAncAudioGroupState* group, bool hd, KvMxAudioService& s)
+{
+    s.m_NonPcm = false;
+    s.m_WordLength = hd ? 24 : 20;
+    s.m_SampleRate = group != nullptr && group->m_SampleRate > 0 ? group->m_SampleRate : 48000;
+    // Active bits 0011 ask for two channels. With no active bits the count is 0, which the
+    // one-channel list cannot match, so the service ends up not present.
+    const int wanted =
+        group != nullptr ? std::popcount(static_cast<unsigned>(group->m_ActiveChannels & 0xF)) : 2;
+    s.m_ChannelMode = wanted == 1 ? 1 : 2;
+    return wanted;
 }
 
 const MxAncAudioGroupState* FromContexts(void* ctx, int link, int group)
@@ -180,35 +225,8 @@
             pos = (pos - 1) / 2 + 1;
         s.m_CadencePos = pos;
 
-        int wanted = 2;
-        if (ch->m_Status.m_Valid) {
-            bool pcm = true;
-            (void)ch->m_Status.IsLinearPcm(pcm);
-            s.m_NonPcm = !pcm;
-            int rate = 48000;
-            // When the status yields no rate, the service keeps the rate it already had.
-            if (KvapiSucceeded(ch->m_Status.GetSampleRate(rate)))
-                s.m_SampleRate = rate;
-            int bits = -1, aux = 0;
-            if (pcm)
-                (void)ch->m_Status.GetWordLength(bits, aux);
-            s.m_WordLength = pcm ? bits : -1;
-            ModeOf(ch->m_Status.m_Bytes[1] >> 4, s.m_ChannelMode, wanted);
-        } else {
-            s.m_NonPcm = false;
-            s.m_WordLength = hd ? 24 : 20;
-            if (groupValid) {
-                s.m_SampleRate = group->m_SampleRate > 0 ? group->m_SampleRate : 48000;
-                // Active bits 0011 ask for two channels. With no active bits wanted is 0, which
-                // the one-channel list cannot match, so the service ends up not present.
-                wanted = std::popcount(static_cast<unsigned>(group->m_ActiveChannels & 0xF));
-                s.m_ChannelMode = wanted == 1 ? 1 : 2;
-            } else {
-                s.m_SampleRate = 48000;
-                wanted = 2;
-                s.m_ChannelMode = 2;
-            }
-        }
+        const int wanted = ch->m_Status.m_Valid ? FormatFromStatus(ch->m_Status, s)
+                                                : FormatFromGroup(groupValid ? group : nullptr, hd, s);
         // The join ends at the frame's last channel: a status announcing more channels than follow
         // leaves the service incomplete.
         while (static_cast<int>(s.m_Channels.size()) < wanted && i + 1 < numChannels) {
